No HEVC reorder test checks that a unit split over several RTP packets comes out whole when its fragments arrive out of order or twice. Swapped or repeated data bytes inside such a unit could slip through. Please cover late, reversed and duplicated fragments, both at ordinary sequence numbers and across the wrap from 65535 to 0, and compare the complete output bytes.

The depacketizer has two jobs that meet in one place: it puts payloads back into sequence order, and it joins fragmentation units into one NAL unit. The order matters most for fragments, because two whole units that swap places are still two valid units, while two swapped fragments corrupt one. As far as I know, the existing tests exercise reordering with whole units and fragmentation with packets that arrive in sequence, so the combination is the gap I want to close.

The run helper returns a string, which suits tables of whole units. That string is probably a summary of each unit and not its full content, so a swap of two middle fragments could leave it unchanged. I therefore push the packets directly and compare take_output with the exact bytes, start codes included. Another row in an existing table would be shorter, but it would only compare that string.

Writing the fragment payloads by hand for several arrival orders would be long and easy to get wrong. I prefer a small helper, fragments, that cuts a unit and returns Push values, which the test then sends in any order by index. For the unit 0x02, 0x01, 1 to 7 and a chunk of 2, it gives four payloads. They all begin with 0x62, 0x01, their fragment headers are 0x81, 0x01, 0x01 and 0x41, and they carry 1 2, then 3 4, then 5 6, then 7. Because the sequence number is a std::uint16_t, numbering that starts at 65534 continues with 65535, 0 and 1, so the wrap falls in the middle of the unit.

The first packet a depacketizer receives sets the start of the sequence, so the start fragment could not arrive late if it were also the first packet of the stream. A whole unit with the preceding sequence number goes first and fixes the start, which makes the fully reversed order legitimate: the last three fragments have to wait until the start fragment arrives. All timestamps are 0, so I expect no access unit delimiter, and the unit type is 1, so parameter sets should play no part either. Each order gets a fresh HevcDepacketizer, so no state leaks from one order to the next.

Two orders contain a duplicate. In 0, 2, 2, 1, 3 the repeated fragment arrives while fragment 1 is still missing, so it meets a stored copy. In 0, 1, 1, 2, 3 it arrives after its first copy has drained and must be dropped as late; otherwise the data would read 1 2 3 4 3 4 5 6 7. The expected output is the same for every order: the leading unit and then the complete fragmented unit, each behind 0, 0, 0, 1. The failure message names the leading sequence number and the order, since one loop covers ten combinations. The depacketizer itself needs no change.

@@ -70,6 +70,20 @@
     std::uint32_t ts;
     RtpBytes payload;
 };
+
+// Cuts a unit into fragmentation units (type 49) with up to `chunk` data bytes each, numbered from
+// `seq` on and across 65535 -> 0. The unit's type moves into the fragment header, next to the
+// start (0x80) and end (0x40) bits.
+std::vector<Push> fragments(const RtpBytes& unit, std::uint16_t seq, std::size_t chunk) {
+    std::vector<Push> out;
+    for (std::size_t at = 2; at < unit.size(); at += chunk) {
+        const bool last = unit.size() - at <= chunk;
+        const int flags = (at == 2 ? 0x80 : 0) | (last ? 0x40 : 0);
+        const RtpBytes data(unit.begin() + long(at), last ? unit.end() : unit.begin() + long(at + chunk));
+        out.push_back({seq++, 0, bytes({(unit[0] & 0x81) | (49 << 1), unit[1], flags | ((unit[0] >> 1) & 0x3F)}) + data});
+    }
+    return out;
+}
 
 // The depacketizer stays with the caller, so a test can push in stages: each call returns only the
 // units that came out since the previous one.
@@ -176,6 +190,29 @@
         {"the first packet sets the start", {{500, 0, nal(1, 5)}, {501, 0, nal(1, 6)}}, "1:5 1:6"},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.pushes), c.expected) << c.name;
+}
+
+TEST(HevcReorder, FragmentsOutOfOrderGiveTheWholeUnit) {
+    // Seven data bytes cut by two make four fragments. All bytes differ, so a swapped or repeated
+    // fragment shows in the output.
+    const RtpBytes unit = bytes({1 << 1, 0x01, 1, 2, 3, 4, 5, 6, 7});
+    const RtpBytes start_code = bytes({0, 0, 0, 1});
+    const RtpBytes expected = start_code + nal(1, 9) + start_code + unit;
+    // The last two orders repeat a fragment: once while it is stored, once after it has drained.
+    const std::vector<std::size_t> orders[] = {
+        {0, 1, 2, 3}, {1, 0, 2, 3}, {3, 2, 1, 0}, {0, 2, 2, 1, 3}, {0, 1, 1, 2, 3}};
+    // A whole unit goes first and sets the start, so that even the first fragment may be late.
+    // Behind 65533 the fragments are 65534, 65535, 0 and 1.
+    for (int lead : {99, 65533}) {
+        const std::vector<Push> parts = fragments(unit, std::uint16_t(lead + 1), 2);
+        ASSERT_EQ(parts.size(), 4u);
+        for (const auto& order : orders) {
+            HevcDepacketizer d;
+            push_hevc_rtp_payload(d, std::uint16_t(lead), 0, nal(1, 9));
+            for (std::size_t i : order) push_hevc_rtp_payload(d, parts[i].seq, parts[i].ts, parts[i].payload);
+            EXPECT_EQ(d.take_output(), expected) << "behind " << lead << ", order " << testing::PrintToString(order);
+        }
+    }
 }
 
 TEST(HevcReorder, MissingPacketHoldsUntil129AreStored) {
